The large-molecule SMILES test is our guard against the writer's main path turning quadratic, but its cases are a ladder, fused six-rings and a wheel, each a single connected molecule. A slowdown tied to many ring-bearing branches on one atom, or to many separate rings in one molecule, could go unnoticed. Please cover both shapes at sizes where quadratic work would hurt, with smaller sizes for debug builds as now. Also make every case check that the molecule read back has as many connected components as the one written, because the present counts cannot tell separate rings from merged ones.

The test works as a performance guard without a clock: it builds a molecule large enough that a quadratic writer does not finish in reasonable time, writes it, reads it back and compares the two graphs. Its value therefore depends on which shapes it feeds to SmilesSaver. Today the table holds a ladder, fused six-rings and a wheel. All three are connected, so the writer never starts a second component in this test, and a cost that grows with the number of components already written never shows.

The second gap is branching. A depth-first walk of a wheel can follow the rim all the way round, so the hub probably has one long branch and many ring closures. An atom that the walk returns to thousands of times, each time for a new branch that contains its own ring, is a different load: the record of written neighbours, the branch brackets and the ring numbers opened on that atom all grow together. If any of these were searched from the front for each branch, the present table would probably not reveal it.

For the branching load I want triangles that share one hub atom. With 30,000 triangles the molecule has 60,001 atoms and 90,000 bonds, and the hub has degree 60,000. That equals WHEEL_RIM in the release sizes, so the new case puts no more bonds on one atom than the wheel probably does already. A plain star of single atoms would also branch, but it has no rings, and this test is about ring-rich molecules; the triangles exercise branches and closures on the same atom. Whether the walk starts at the hub or in a triangle, at most one ring per triangle can be open, and 30,000 is well below the 90,000 rungs of LADDER.

For the component load I want six-rings with no bond between them. Here each ring opens and closes before the next one starts, so a ring number can be released and taken again 30,000 times, instead of being held open with many others. The release size gives 180,000 atoms and as many bonds. In debug builds the same shapes use 6,000 triangles and 3,000 rings, that is 12,001 and 18,000 atoms, which keeps them in proportion to the smaller LADDER, FUSED_RINGS and WHEEL_RIM values.

The separate rings expose a weakness in the comparison as well. Take two six-rings: 12 atoms, 12 bonds, every atom of degree 2. A single twelve-membered ring has exactly the same vertexCount, edgeCount and degree tally. If the writer or the reader joined the two rings into one, the present checks would pass. The number of components is 2 in the first graph and 1 in the second, so comparing countComponents on both molecules catches it. Graph already offers that query and caches its answer, so it adds one pass over each molecule and no new machinery.

I put the component comparison in the shared loop instead of in a case of its own, because it holds for every shape: the ladder, the fused rings, the wheel and the triangles should each give 1 on both sides, and the separate rings 30,000 in release. It does not prove that the graphs are isomorphic, and two six-rings turned into a four-ring and an eight-ring would still pass. A full isomorphism check at these sizes would cost far more than the writing that the test is meant to guard.

Measuring elapsed time is the other obvious way to detect a slowdown. I reject it because the result would depend on the machine and its load, and the file states that no test here measures time. Larger sizes for the existing shapes would not help either, since they would repeat the same kind of walk without adding components or branches.

Both builders add all atoms first and then the bonds by index, so construction does not alternate between the two kinds of change. They use only carbon and single bonds, so no stereo or aromatic handling gets in the way. The opening comment lists the shapes the file covers, so it has to name the two new ones. What the test pins down is that both shapes finish, contain no '*' or '|' in their text, and come back with equal atom, bond, component and degree counts.

@@ -1,6 +1,7 @@
-// SmilesSaver on large ring-rich molecules: ladders, fused-ring chains and many rings open
-// at once are written in about linear time and read back as the same graph. A quadratic
-// writer shows by not finishing; no test here measures time.
+// SmilesSaver on large ring-rich molecules: ladders, fused-ring chains, many rings open at
+// once, many ring branches on one atom and many separate rings are written in about linear
+// time and read back as the same graph. A quadratic writer shows by not finishing; no test
+// here measures time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,14 @@
     const int LADDER = 90000;
     const int FUSED_RINGS = 90000;
     const int WHEEL_RIM = 60000;
+    const int PETALS = 30000;
+    const int SEPARATE_RINGS = 30000;
 #else
     const int LADDER = 10000;
     const int FUSED_RINGS = 8000;
     const int WHEEL_RIM = 12000;
+    const int PETALS = 6000;
+    const int SEPARATE_RINGS = 3000;
 #endif
 
     // Two chains of n carbons, joined at every step-th position.
@@ -58,6 +63,33 @@
         }
     }
 
+    // Triangles that share only the hub: the walk comes back to the hub for every one of
+    // them, so the hub gets a branch and a ring closure per triangle.
+    void windmill(Molecule& mol, int petals)
+    {
+        const int hub = mol.addAtom(6);
+        for (int i = 0; i < 2 * petals; i++)
+            mol.addAtom(6);
+        for (int i = 0; i < petals; i++)
+        {
+            const int first = 1 + 2 * i;
+            const int second = first + 1;
+            mol.addBond(hub, first, 1);
+            mol.addBond(first, second, 1);
+            mol.addBond(hub, second, 1);
+        }
+    }
+
+    // Six-rings with no bond between them: each is a component of its own, and its ring is
+    // closed before the next one opens.
+    void separateRings(Molecule& mol, int rings)
+    {
+        for (int i = 0; i < 6 * rings; i++)
+            mol.addAtom(6);
+        for (int i = 0; i < 6 * rings; i++)
+            mol.addBond(i, i % 6 == 5 ? i - 5 : i + 1, 1);
+    }
+
     struct Case
     {
         const char* name;
@@ -70,6 +102,8 @@
             {"ladder", [](Molecule& m) { ladder(m, LADDER, 1); }},
             {"fused six-rings", [](Molecule& m) { ladder(m, 2 * FUSED_RINGS + 1, 2); }},
             {"wheel", [](Molecule& m) { wheel(m, WHEEL_RIM); }},
+            {"windmill", [](Molecule& m) { windmill(m, PETALS); }},
+            {"separate six-rings", [](Molecule& m) { separateRings(m, SEPARATE_RINGS); }},
         };
         for (const Case& c : cases)
         {
@@ -91,6 +125,8 @@
             loader.loadMolecule(back);
             EXPECT_EQ(mol.vertexCount(), back.vertexCount());
             EXPECT_EQ(mol.edgeCount(), back.edgeCount());
+            // Two rings merged into one keep the atom and bond counts and every degree.
+            EXPECT_EQ(mol.countComponents(), back.countComponents());
             std::vector<int> degrees(8, 0);
             std::vector<int> backDegrees(8, 0);
             for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
